Two result tests select a column they never look at: the nullable note column in the bound-columns test and the integer column k in the many-blocks test. A driver that returned wrong values or indicators there would still pass. Both tests should verify the value and the indicator of that column on every row they fetch, including the row whose note is NULL.

The bound-columns test binds note and noteLen as its third column, but after each SQLFetch the loop ends with the checks on name and nameLen. A driver that writes a wrong length for note, or misses the NULL in it, passes. The many-blocks test has the same gap in another form. It runs "select id, v, k" ordered by k, binds only columns 1 and 2 in the bound passes, and calls SQLGetData only for columns 1 and 2 in the others. So k decides the row order, yet its value as delivered is never compared with anything.

For the first test I put a notes array beside names, holding "x", nullptr and "zz", with nullptr standing for the NULL. The loop then either expects SQL_NULL_DATA in noteLen or compares both the text and its length. On a NULL row I do not look at the buffer, because the indicator alone says that the value is NULL. The three rows are a useful sequence: a one-character text, then a NULL, then a longer text. If the driver left noteLen at 1 on the second fetch, the present lines accept it, while the new ones fail because they want SQL_NULL_DATA. If SQL_NULL_DATA then lingered on the third fetch, the new lines fail again, because they want 2.

For the many-blocks test I read k in the same two ways as its neighbours: SQLBindCol when bound is true, and SQLGetData after columns 1 and 2 otherwise. That keeps the column order ascending and covers both delivery paths. Dropping k from the select list would also remove the unread column, but it would lose a fixed-size value that follows a text of varying length, and that is where a misplaced offset within a block would probably show. A separate test for k would have to build the same large table again for no gain.

Since the rows come back ordered by k, the expected value at loop index i is i itself. At index 4, a driver that handed back 3 from the previous row goes unnoticed today; the new check compares 4 with 3 and fails. The value therefore needs no reset between rows. The indicator does, because 4, the byte size of the integer, is right on every row, and a stale 4 would look correct. I set kInd to kPoison() before each fetch, next to the line that refills v with 'Z', so only a fresh write by the driver satisfies the check.

The maximum length should not matter for k, as it is an integer and not character data, so one expectation serves the passes with and without a limit. I place the k check ahead of the branches on idNull and vNull, because k has to be right whether or not the other two columns are NULL in that row.

@@ -34,6 +34,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLen));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_CHAR, note, sizeof note, &noteLen));
     const char* names[] = {"ann", "bob", "cy"};
+    // A null pointer stands for the NULL inserted as bob's note.
+    const char* notes[] = {"x", nullptr, "zz"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
         EXPECT_EQ(i + 1, id);
@@ -43,6 +45,14 @@
         // The reported length leaves out the terminator: "ann" gives 3 while the buffer holds four
         // bytes.
         EXPECT_EQ(SQLLEN(strlen(names[i])), nameLen);
+        // The NULL lies between two texts, so an indicator left from the row before shows up both
+        // on the NULL row and on the row after it.
+        if (notes[i]) {
+            EXPECT_STREQ(notes[i], note);
+            EXPECT_EQ(SQLLEN(strlen(notes[i])), noteLen);
+        } else {
+            EXPECT_EQ(SQL_NULL_DATA, noteLen);
+        }
     }
     // Only three rows were inserted, so a fourth fetch ends the result.
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
@@ -319,10 +329,12 @@
             ASSERT_EQ(SQL_SUCCESS, Exec("select id, v, k from " + t + " order by k")) << Diag();
             SQLBIGINT id = 0;
             char v[3001];
-            SQLLEN idInd = kPoison(), vInd = kPoison();
+            SQLINTEGER k = -1;
+            SQLLEN idInd = kPoison(), vInd = kPoison(), kInd = kPoison();
             if (bound) {
                 ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SBIGINT, &id, 0, &idInd));
                 ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, v, sizeof v, &vInd));
+                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_LONG, &k, 0, &kInd));
             }
             for (size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -330,11 +342,18 @@
                 // The buffer is refilled with 'Z' before every row, so a missing terminator or a
                 // tail left from a longer earlier row shows up in the comparison.
                 std::memset(v, 'Z', sizeof v);
+                // The indicator of k is the same on every row, so only a reset shows a missing write.
+                kInd = kPoison();
                 ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
                 if (!bound) {
                     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, 0, &idInd)) << Diag();
                     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, v, sizeof v, &vInd)) << Diag();
+                    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_LONG, &k, 0, &kInd)) << Diag();
                 }
+                // k numbers the rows from 0 and is never NULL, so it must come out whole after a
+                // text of any length and after a NULL.
+                EXPECT_EQ(SQLINTEGER(i), k);
+                EXPECT_EQ(4, kInd);
                 if (r.idNull) {
                     EXPECT_EQ(SQL_NULL_DATA, idInd);
                 } else {
